In the plastic and vinyl translation, the relief (bump texture, pattern texture and their two amounts) is spread over four separate local variables in the body of the translation function. They are filled well before they are used, and the two textures have to be given back by hand at the right moment, which only a comment explains. That makes the relief rules hard to follow and easy to break when something is inserted in between. Please treat the relief as one thing that is read in one step and written in one step. Translation results must stay exactly as they are.

The relief part of this translation has two halves that sit far apart. The first half declares `bump`, `bumpAmount`, `pattern` and `patternAmount` and fills them from the source. The second half passes all four to `ConnectReliefTexture` and `ReliefAmount`, then resets both textures. Between the halves come the table lookup, the colour and the sample counts, none of which concern the relief. A reader has to carry four names and two rules across that gap.

The fragile point is the release. The comment above the two `reset()` calls says they come late because both relief calls still look at the textures. That is a real constraint: `ReliefAmount` decides by testing `bump.texture` and `pattern.texture`, so a reset that moves above it would silently change the amount. With the bump texture reset too early, for example, a source that has both textures would get the pattern amount instead of the bump amount. Nothing but the comment protects the order today.

The colour in the same function already shows the better shape. `TakeColorOrTexture` returns a state, and `WriteColorOrTexture` writes it and gives the texture back, so the function body never handles the reference itself. I want the relief to follow that pattern: a `PlasticVinylRelief` struct holds both textures and both amounts, `ReadPlasticVinylRelief` fills it, and `WritePlasticVinylRelief` writes it and gives both textures back. The order of connecting, choosing the amount and releasing then lives inside one short function.

I considered letting the destructors release the textures, since `InstanceRef` gives its reference back on the way out anyway. That would be correct in terms of counting, but it would move the release past the transparency write. The steps header asks for an explicit `reset()` at the step that the translation names, so I keep the two calls, bump first and then pattern. For the same reason the write function takes the struct by non-const reference, as `WriteColorOrTexture` does with its state, and the struct holds no texture afterwards.

I also considered putting the struct into the shared relief header, because ceramic and stone use the same two helpers. The rules for reading the amounts belong to this schema, though, and whether the other finishes read theirs the same way would have to be checked first. The struct and both functions therefore stay in the anonymous namespace here, with the schema name in their names like the table's. The shared helpers are still called with the same arguments in the same order.

Two reading rules must survive the move. The bump amount is read even when no bump is selected, so that read stays outside the bump condition. The pattern amount is read only when a pattern texture is really taken, and otherwise remains 1.0. That default becomes the member initializer of `patternAmount`, with the explanation beside it. As it happens, `ReliefAmount` returns the pattern amount only when a pattern texture exists, so the 1.0 never reaches the Generic instance. I still keep it, because dropping it would be a separate decision.

Take a source with `plasticvinyl_bump` and `plasticvinyl_pattern` both 1, a texture connected to each map, a bump amount of 0.25 and a pattern amount of 0.5. Under the present lines "generic_bump_map" receives a copy of the pattern texture, and "generic_bump_amount" becomes 0.25, because the bump amount wins when both exist. Under the new lines the struct carries the same two textures and the same two values into the same two helpers, so the map is again the pattern's copy and the amount is again 0.25.

Now take the same amounts with no bump selected, and with the pattern selected but no texture connected to its map. Today `patternAmount` stays 1.0, no map is connected, and the written amount is 0.25, the bump amount. The new code gives the same result. If a texture is then connected to the pattern map, the map gets its copy and the amount becomes 0.5, both before and after.

Because the struct owns its textures through `InstanceRef` and is move-only, returning it by value cannot duplicate a reference, and an exception on the way still gives back what was taken. Tests should pin down the three cases above: both textures, pattern selected without a texture, and pattern alone. Each should check the connected map and the amount, and that the reference ledger is balanced once the result is released. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,17 @@
     float transparency;
 };
 
+/// The relief of a plastic or vinyl: the textures selected on the source and their amounts.
+struct PlasticVinylRelief {
+    TakenTexture bump;
+    /// Read even when no bump is selected; a missing property gives 0.0.
+    float bumpAmount = 0.0f;
+    TakenTexture pattern;
+    /// Stays 1.0 unless a pattern texture is really taken: selecting a pattern with nothing
+    /// connected does not read the source's amount.
+    float patternAmount = 1.0f;
+};
+
 // With type 1 and application 1, for example, the glossiness is 0.45 and the transparency 0.95.
 // Only the type 1 rows are transparent at all.
 constexpr PlasticVinylRow kPlasticVinylTable[] = {
@@ -24,6 +35,34 @@
 };
 // A pair outside the table comes out opaque with full glossiness.
 constexpr PlasticVinylRow kPlasticVinylOther = {-1, -1, 1.0f, 0.0f};
+
+/// Takes the selected relief textures of the source and reads their amounts. The textures are
+/// references that `WritePlasticVinylRelief` gives back.
+PlasticVinylRelief ReadPlasticVinylRelief(const IAssetInstance& source) {
+    PlasticVinylRelief relief;
+    if (ReadInteger(source, "plasticvinyl_bump") == 1) {
+        relief.bump = TakeTexture(source, "plasticvinyl_bump_map");
+    }
+    relief.bumpAmount = ReadScalar(source, "plasticvinyl_bump_amount");
+    if (ReadInteger(source, "plasticvinyl_pattern") == 1) {
+        relief.pattern = TakeTexture(source, "plasticvinyl_pattern_map");
+        if (relief.pattern.texture) {
+            relief.patternAmount = ReadScalar(source, "plasticvinyl_pattern_amount");
+        }
+    }
+    return relief;
+}
+
+/// Writes the relief map and its amount: the pattern wins the map, the bump the amount. Gives
+/// both textures back; `relief` then holds none.
+void WritePlasticVinylRelief(IAssetInstance& generic, PlasticVinylRelief& relief) {
+    ConnectReliefTexture(generic, relief.pattern, relief.bump);
+    SetScalar(generic, "generic_bump_amount",
+              ReliefAmount(relief.bump, relief.bumpAmount, relief.pattern, relief.patternAmount));
+    // Given back only now, because both relief calls above still look at the two textures.
+    relief.bump.texture.reset();
+    relief.pattern.texture.reset();
+}
 
 }  // namespace
 
@@ -38,21 +77,7 @@
     // reference that `WriteColorOrTexture` gives back.
     ColorOrTextureState diffuse = TakeColorOrTexture(source, "plasticvinyl_color");
 
-    TakenTexture bump;
-    if (ReadInteger(source, "plasticvinyl_bump") == 1) {
-        bump = TakeTexture(source, "plasticvinyl_bump_map");
-    }
-    // Read even when no bump is selected; a missing property gives 0.0.
-    const float bumpAmount = ReadScalar(source, "plasticvinyl_bump_amount");
-
-    TakenTexture pattern;
-    // Stays 1.0 unless a pattern texture is really taken: selecting a pattern with nothing
-    // connected does not read the source's amount.
-    float patternAmount = 1.0f;
-    if (ReadInteger(source, "plasticvinyl_pattern") == 1) {
-        pattern = TakeTexture(source, "plasticvinyl_pattern_map");
-        if (pattern.texture) patternAmount = ReadScalar(source, "plasticvinyl_pattern_amount");
-    }
+    PlasticVinylRelief relief = ReadPlasticVinylRelief(source);
 
     // Both keys must match, so a known type with an unknown application also falls to the other
     // row.
@@ -69,13 +94,7 @@
                ReadInteger(source, "reflection_glossy_samples"));
     SetInteger(*generic, "generic_refraction_glossy_samples",
                ReadInteger(source, "refraction_glossy_samples"));
-    // The pattern wins the map, the bump the amount.
-    ConnectReliefTexture(*generic, pattern, bump);
-    SetScalar(*generic, "generic_bump_amount",
-              ReliefAmount(bump, bumpAmount, pattern, patternAmount));
-    // Given back only now, because both relief calls above still look at the two textures.
-    bump.texture.reset();
-    pattern.texture.reset();
+    WritePlasticVinylRelief(*generic, relief);
     SetScalar(*generic, "generic_transparency", row.transparency);
     // Hands the reference over to the caller, who must release it.
     return generic.detach();
